A confirmation dialog with a long description can grow taller than the window. The card is still centred, so its title and close button go off the top, its buttons go off the bottom, and nothing scrolls. The user then cannot read the question or answer it with the mouse.

When the card does not fit, the description should scroll inside it, by wheel, by dragging and with the arrow, Page Up, Page Down, Home and End keys. The card should keep a small gap to the window's edges. Short descriptions, and cards that callers build themselves, should keep their present size and place.

DialogFrame::centre gives the card whatever height it asks for. It takes heightForWidth at the card's width, falls back to the size hint's height, and puts the result in the middle of the frame. The frame's own height is used only to compute the position and never to limit the size. As long as the card is lower than the window this is fine. Once it is higher, the y coordinate becomes negative and the card sticks out equally at both ends.

The part that can grow like this is the description in ConfirmationModal. It is a wrapped KitText added straight to the column, so its full height goes into the card's height. The title row stands above it and the action buttons below it, which means that the controls needed to answer the dialog are exactly the parts pushed outside. Escape and Enter still work, but Enter is a poor choice for a question the user cannot read to the end.

Take a frame 700 high and a description that wraps to 900, and assume the header row, the buttons, the spacing and the padding add up to 156. The card is then 1056 high and y is (700 - 1056) / 2 = -178. The card begins 178 pixels above the frame and ends 178 pixels below it, so both the title and the buttons are out of view.

One way out is to let the frame scroll the whole card. That would help any card, but the user would have to scroll down to reach the buttons and back up for the title. Keeping the title and the answers in place and scrolling only the text is what people expect of a dialog. It also leaves the frame with its present task, which is to decide on size and position.

Another way is simply to limit the card's height and let the QVBoxLayout cope. I do not want that, because the column treats a wrapped item's height for width as its minimum. Given too little room it could take space from a tall stack of action buttons as well as from the text. The frame should state which item gives way and by how much.

So the description goes into a small DialogBody widget with the object name held in kBodyName. The frame looks for a child of that name, measures the card without a limit, and sets a maximum height on the body only if the card exceeds the frame's height minus a margin at both ends. The layout respects a widget's maximum height when it computes height for width, so asking the card again gives the reduced height. This follows the "dialogWidth" property, which also lets the frame size a card without knowing its class.

With the same numbers, the available height is 700 - 2 * 16 = 668 and the excess is 1056 - 668 = 388. The body's limit becomes 900 - 388 = 512, the card is 668 high and y is 16. The header and the buttons keep their full size because the body absorbs all of the excess.

A short description must not turn into a tiny scrolling strip. The limit therefore never drops below minBodyHeight, which is 72, or below the text's own height if that is smaller. For a description of 40 in a frame 200 high, the card is 196 and the available height is 168, so the excess is 28. Subtracting it would leave 12, but the lower bound is 40, so the card stays at 196 with y at 2, as it is today. In a window too low even for the bounded body, the card is still centred and still overflows.

The limit has to be lifted before each measurement. Otherwise a window that was small once and is then enlarged would keep the card short. Setting the maximum back to QWIDGETSIZE_MAX at the start of each pass makes the result depend only on the current frame size and not on the sizes before it.

Inside DialogBody, I decide whether to scroll from the text's height at the full width of the body. If it fits, the scroll bar is hidden and the text gets exactly the width it has now, so its wrapping is the same. If it does not fit, the bar and a gap take 8 pixels each, and the text is measured again at the narrower width. With the default card that is 311 instead of 327. Because the decision always uses the full width, showing the bar cannot change the decision and make it flicker.

I considered QScrollArea for this. Its resizable mode consults the inner widget's size policy for height for width, while KitText announces that through a virtual function, and its automatic bars alter the viewport width during the same calculation. A plain widget with one QScrollBar child is easier to reason about. The bar paints only a thumb, at the position the style reports for the slider, so what the user sees is also what the user can drag. QScrollBar promises to paint its whole area, so that attribute has to be switched off for the card's background to show through.

Input needs some care. The wheel handler moves the bar itself rather than forwarding the event to it, because an event the bar ignores would bubble back to the body and start again. The keys go through ConfirmationModal::keyPressEvent, since the card takes keys when it has the focus and also those a focused child leaves unaccepted. VeskButton probably ignores the arrow keys, and that is worth checking. When nothing scrolls, scrollByKey returns false and the keys take the same path as today.

DialogBody has no layout of its own, so a size change in the text, for example after a font change, would stop at the body. It therefore answers a LayoutRequest by calling updateGeometry and arranging itself again. Cards that callers pass to showModalCard, such as the command palette, are unaffected unless they contain a child with the body's name. The width logic and the signatures stay as they are, and callers that await an answer still receive the same values.

A test should open a confirmation with a very long description in a low window and check that the card lies inside the frame with 16 pixels above and below. The close and action buttons should be inside the frame too, and End should bring the bottom of the text into view. A second test should enlarge the window and expect the text at full height with the bar hidden. A third should pin a short description, whose card must keep the geometry it has now.

@@ -3,8 +3,9 @@
  * built around a close callback, wrapped in a frame that fills the window and inserted as an
  * overlay entry; the presenting coroutine then suspends until the entry delivers its result.
  * Buttons, keys and, by default, barrier presses lead to that entry's close, with an invalid
- * QVariant meaning the dialog was dismissed without an answer. The helpers at the end fill in a
- * config, await the task and convert the QVariant for their callers.
+ * QVariant meaning the dialog was dismissed without an answer. A confirmation whose description
+ * is too long for the window scrolls that text inside the card, between title and buttons. The
+ * helpers at the end fill in a config, await the task and convert the QVariant for their callers.
  */
 #include "editor_ui/views/dialogs.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvane::ui {
 
@@ -32,6 +37,11 @@
     int cardWidth = 375;
     int padding = 24;
     double radius = corner::xxl;
+    int windowMargin = 16;  // kept free above and below a card whose body scrolls
+    int minBodyHeight = 72; // a scrolling body is never made lower than this
+    int scrollBarWidth = 8;
+    int scrollBarGap = 8; // between the text and the scroll bar
+    int scrollStep = 20;
 };
 const DialogLook kLook;
 
@@ -46,6 +56,117 @@
     // whole outline inside the widget and on whole pixels.
     p.drawRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLook.radius, kLook.radius);
 }
+
+// The object name by which DialogFrame finds the part of a card that may be made lower when the
+// card does not fit the window. A card without such a child always gets its full height.
+const QString kBodyName = QStringLiteral("dialog-body");
+
+// The scroll bar of a dialog body: just a rounded thumb in the theme's colour.
+class BodyScrollBar : public QScrollBar {
+public:
+    explicit BodyScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // QScrollBar promises to paint all of its area. Here the card's background shows around
+        // the thumb, so that promise is withdrawn.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The thumb is drawn where the style places the slider, which is also where it can be
+        // dragged.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColorsContext::colors(this).iconDisabled);
+        p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+};
+
+// A card's wrapped text. It asks for the text's full height; when it gets less, because the frame
+// has capped it, the text scrolls.
+class DialogBody : public QWidget {
+public:
+    explicit DialogBody(KitText *text) : m_text(text), m_bar(new BodyScrollBar(this))
+    {
+        setObjectName(kBodyName);
+        setSizePolicy(text->sizePolicy());
+        text->setParent(this);
+        m_bar->setSingleStep(kLook.scrollStep);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { m_text->move(0, -value); });
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+
+    // Returns false for a key that does not scroll, and for every key while the whole text shows.
+    bool scrollByKey(int key)
+    {
+        if (m_bar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: m_bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: m_bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: m_bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report pixels; a wheel reports angles, and one notch moves three steps.
+        const int pixels = event->pixelDelta().y();
+        const int notched =
+            event->angleDelta().y() * 3 * m_bar->singleStep() / int(QWheelEvent::DefaultDeltasPerStep);
+        m_bar->setValue(m_bar->value() - (pixels != 0 ? pixels : notched));
+        event->accept();
+    }
+    bool event(QEvent *event) override
+    {
+        // The body has no layout, so a change of the text's size has to be passed on to the card
+        // by hand.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void arrange()
+    {
+        // Whether to scroll is decided at the full width, so the room the bar takes cannot change
+        // the decision.
+        const int fullHeight = m_text->heightForWidth(width());
+        const bool scrolls = fullHeight > height();
+        const int textWidth = scrolls ? width() - kLook.scrollBarWidth - kLook.scrollBarGap : width();
+        const int textHeight = scrolls ? m_text->heightForWidth(textWidth) : fullHeight;
+        m_bar->setVisible(scrolls);
+        m_bar->setGeometry(width() - kLook.scrollBarWidth, 0, kLook.scrollBarWidth, height());
+        m_bar->setPageStep(height());
+        m_bar->setRange(0, scrolls ? std::max(0, textHeight - height()) : 0);
+        m_text->setGeometry(0, -m_bar->value(), textWidth, textHeight);
+    }
+
+    KitText *m_text;
+    BodyScrollBar *m_bar;
+};
 
 // The dialog's layer: the barrier colour over the whole window, the card in
 // the middle; a press on the barrier closes the dialog without a value.
@@ -106,12 +227,33 @@
         // width.
         const QVariant wanted = m_card->property("dialogWidth");
         const int cardWidth = wanted.isValid() ? std::min(wanted.toInt(), width()) : kLook.cardWidth;
-        // Wrapped text makes the height depend on the width, so heightForWidth is asked first. It
-        // returns -1 for a card without such a dependency, and then the size hint's height is
-        // used.
-        const QSize size(cardWidth, m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth)
-                                                                          : m_card->sizeHint().height());
+        const QSize size(cardWidth, fittedHeight(cardWidth));
         m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    }
+    // The card's height after its body, if it has one, has given up what the window lacks.
+    int fittedHeight(int cardWidth) const
+    {
+        auto *body = m_card->findChild<QWidget *>(kBodyName);
+        if (!body)
+            return wantedHeight(cardWidth);
+        // The cap of an earlier, smaller window is lifted before measuring, so the card grows back
+        // with the window.
+        body->setMaximumHeight(QWIDGETSIZE_MAX);
+        const int wanted = wantedHeight(cardWidth);
+        const int excess = wanted - (height() - 2 * kLook.windowMargin);
+        if (excess <= 0)
+            return wanted;
+        // Text lower than the minimum is shown whole instead of being cut further.
+        const int bodyHeight = body->heightForWidth(cardWidth - 2 * kLook.padding);
+        body->setMaximumHeight(std::max(bodyHeight - excess, std::min(bodyHeight, kLook.minBodyHeight)));
+        return wantedHeight(cardWidth);
+    }
+    // Wrapped text makes the height depend on the width, so heightForWidth is asked first. It
+    // returns -1 for a card without such a dependency, and then the size hint's height is used.
+    int wantedHeight(int cardWidth) const
+    {
+        const int wrapped = m_card->heightForWidth(cardWidth);
+        return wrapped > 0 ? wrapped : m_card->sizeHint().height();
     }
     QPointer<QWidget> m_card;
 };
@@ -278,9 +420,10 @@
     column->setSpacing(0);
     column->addLayout(headerRow(m_config.title, [this] { finish(DialogOutcome::close()); }, &m_closeButton));
     column->addSpacing(16);
-    column->addWidget(new KitText(
+    // Only the description scrolls in a low window; the title and the buttons stay in place.
+    column->addWidget(new DialogBody(new KitText(
         m_config.description, [](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.textPrimary); },
-        KitText::Mode::wrapped));
+        KitText::Mode::wrapped)));
     column->addSpacing(24);
 
     // Without a custom action list the card is a yes/no question: cancel closes with false and the
@@ -355,6 +498,12 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         finish(resolveCancelAction(m_config));
+        return;
+    }
+    // The constructor gives the name kBodyName to a DialogBody only, so the cast is safe.
+    auto *body = static_cast<DialogBody *>(findChild<QWidget *>(kBodyName));
+    if (body && body->scrollByKey(event->key())) {
+        event->accept();
         return;
     }
     if (isEnter(event)) {
